Several rules that the headers state for export entries have no test behind them. The option word helpers and the box table are never exercised directly. Status codes 2, 3, 4, 6 and 7 have no expected text. Also missing are an option without its argument ahead of another option, a folder that already ends in a backslash or is too long for one, a tab in a folder name, and an export whose options and clients alternate. Please pin these down, keeping every existing check, so that a regression cannot quietly write a wrong exports file or show a wrong status.

The rules for export entries are spread over four headers, export_options.h, export_folder.h, exports_file.h and panel_rpc.h, and each header states them in its comments. The tests reach many of these rules only through a larger function, or with one example where the rule has two sides. I want cases for the stated rules that could break without any present check failing. The program itself does not have to change, because every expectation I add follows from a declared rule or from a check that already stands.

The largest gap is in the options text. export_options_has, export_options_add and export_options_remove are public functions with precise comments, and the dialog's results most likely rest on them. If one of them goes wrong, a failure in a click test shows only a wrong final string. A direct test of the three functions tells me which one is at fault.

I put the three functions in one table, where each case holds a text, a word, whether the word is found, the text after adding it and the text after removing it. Three separate tests would repeat the same texts. One table also shows how the functions relate: a word that is found must not be added again, and a word that is not found must leave the text alone when it is removed. Each function works on its own copy of the text, so the result of the addition cannot influence the removal.

Two examples show the values. For " -hide -ro -hide" and the word "-hide", the word is found, adding it changes nothing, and removing it gives " -ro", because every occurrence goes together with the one blank in front of it. For " -alldirs" and the word "-a", the word is not found, adding it gives " -alldirs -a", and removing it leaves " -alldirs". A search that looked only at the beginning of a word would fail all three checks of the second example.

The word boundaries need more than those two cases. A word may stand at the very start of the text with nothing before it, or after a tab. With two blanks in front, only one may be removed, so " -ro  -hide" becomes " -ro ". A word ending in a colon is matched as the start of a longer word and takes its argument along, so removing "-umask:" from " -umask:022 -ro" leaves " -ro". Finally, "-hide" inside "-name:my-hide" is part of an argument and must survive the removal.

The box table deserves its own test, since the header promises that bit i of a mask stands for entry i. I walk through the table that export_option_boxes returns instead of copying its order into the test, so the test checks the promise and does not freeze the arrangement of the boxes. For each entry, export_option_bit must give the bit of its place, and a text holding just that entry's word must check that box and no other. I also assert that the count is above 0 and at most 32, because an empty table would let the loop pass without checking anything and a larger one would not fit the mask. The folder and clients fields are controls of the same dialog but no boxes, so their bit is 0.

In the cases for the Save verdict, the neighbouring texts that lack an argument hold a single option each. I add " -umask: -ro", where the missing argument is followed by another option, and " -ro -sub:", where a complete option comes first. Both must give EXPORT_OPTIONS_NO_ARGUMENT and come back unchanged, as neither has trailing white space. A text of blanks and a tab alone is the opposite edge: it is stripped to an empty string and is then acceptable, just like the empty text.

For handed-in folders, the three present checks all pass a path without a final backslash, so none of them would notice a second one being appended. "C:\\data\\" must come back as it is, and "M:\\work\\" must become "\\\\files\\home\\work\\" with a single backslash at the end. The header also limits the appending to texts shorter than 2047 characters. I therefore build a path of 2046 characters, which still gets its backslash, and one of 2047, which does not. Both are on drive N, where the fake reports no file, so the UNC replacement plays no part in the result.

An entry line quotes the folder when it holds a blank or a tab, and a folder with a tab gets its own check. If quoting went by blanks alone, the tab would presumably end the folder early when the server reads the file. I also add a line in which a quoted folder, an option and two clients appear together, so that the joining of the parts is checked with the quotes in place.

exports_status_text is checked today for codes 0, 1, 5, 8 and 9. Codes 2, 3, 4, 6 and 7 have texts of their own, and code 7 is the interesting one, because its text says "truncated" where the others say "ignored". With the arguments 7 and 4 the expected result is "Line 4 truncated, too many clients". An implementation that put "ignored" into the common prefix would pass the present checks for codes 5 and 8 and fail this one. The comment above the test names only codes 5 and 8 as giving a line text, so it has to say 2 to 8 once the others are covered.

In the decoded export list, the second export is checked only for its empty clients, so I add its folder and its empty options. The first export's expected columns cannot show what happens when the two kinds of names alternate. A new list sends "-ro", "hostone", "-exec" and "10.0.0.1" for one folder and expects "-ro -exec " and "hostone 10.0.0.1 ", each column in the order of arrival. A list that consists only of its end word must decode to no rows.

I write the expected strings out as literals and do not build them from the TEXT_ macros in panel_dialog_ids.h. The neighbouring checks do the same, and a literal also catches an accidental change to the wording, which a macro on both sides would hide. No existing expectation is altered, and the only calls I need are functions that the included headers already declare.

@@ -44,6 +44,52 @@
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(export_options_checked(c.text), c.checked) << c.text;
+}
+
+// Bit i of a box mask stands for entry i of the box table, and the word of an entry checks that
+// box and no other; a control of the dialog that is no box has no bit.
+TEST(export_options, each_box_has_the_bit_of_its_place) {
+    uint32_t count = 0;
+    const export_option_box* all = export_option_boxes(&count);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, 32u) << "a mask holds 32 boxes";
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(export_option_bit(all[i].id), uint32_t(1) << i) << all[i].word;
+        EXPECT_EQ(export_options_checked(std::string(" ") + all[i].word), uint32_t(1) << i) << all[i].word;
+    }
+    EXPECT_EQ(export_option_bit(IDC_ENTRY_FOLDER), 0u);
+    EXPECT_EQ(export_option_bit(IDC_ENTRY_CLIENTS), 0u);
+}
+
+// Each case gives a text and a word, whether the word is found, and the text after adding and after
+// removing it. A word found is not added again; one not found leaves the text alone when removed.
+TEST(export_options, words_are_found_added_and_removed_whole) {
+    struct {
+        const char* text;
+        const char* word;
+        bool has;
+        const char* added;
+        const char* removed;
+    } cases[] = {
+        {"", "-hide", false, " -hide", ""},
+        {"-hide -ro", "-hide", true, "-hide -ro", " -ro"},
+        {" -ro\t-hide", "-hide", true, " -ro\t-hide", " -ro"},
+        {" -hide -ro -hide", "-hide", true, " -hide -ro -hide", " -ro"},
+        // Only one blank goes with the word.
+        {" -ro  -hide", "-hide", true, " -ro  -hide", " -ro "},
+        {" -umask:022 -ro", "-umask:", true, " -umask:022 -ro", " -ro"},
+        // The start of a longer word and the end of an argument are not the word.
+        {" -alldirs", "-a", false, " -alldirs -a", " -alldirs"},
+        {" -name:my-hide", "-hide", false, " -name:my-hide -hide", " -name:my-hide"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(export_options_has(c.text, c.word), c.has) << c.text;
+        std::string added = c.text, removed = c.text;
+        export_options_add(added, c.word);
+        EXPECT_EQ(added, c.added) << c.text;
+        export_options_remove(removed, c.word);
+        EXPECT_EQ(removed, c.removed) << c.text;
+    }
 }
 
 // Each case gives the text before a click, the boxes as they stand after it, the box clicked and
@@ -98,6 +144,10 @@
         {" -name:", EXPORT_OPTIONS_NO_ARGUMENT, " -name:"},
         {" -maproot: 0", EXPORT_OPTIONS_NO_ARGUMENT, " -maproot: 0"},
         {" -name: ", EXPORT_OPTIONS_NO_ARGUMENT, " -name:"},
+        // The argument is missing before another option, or after a complete one.
+        {" -umask: -ro", EXPORT_OPTIONS_NO_ARGUMENT, " -umask: -ro"},
+        {" -ro -sub:", EXPORT_OPTIONS_NO_ARGUMENT, " -ro -sub:"},
+        {"  \t", EXPORT_OPTIONS_OK, ""},
         {" -bogus", EXPORT_OPTIONS_UNKNOWN, " -bogus"},
         {" ro", EXPORT_OPTIONS_UNKNOWN, " ro"},
     };
@@ -168,6 +218,13 @@
     EXPECT_EQ(export_folder_with_unc("C:\\data", kFakeLocal), "C:\\data\\");
     EXPECT_EQ(export_folder_with_unc("M:\\work", kFakeLocal), "\\\\files\\home\\work\\");
     EXPECT_EQ(export_folder_with_unc("N:\\gone", kFakeLocal), "N:\\gone\\") << "not there: kept as it is";
+    // A backslash already there is not doubled.
+    EXPECT_EQ(export_folder_with_unc("C:\\data\\", kFakeLocal), "C:\\data\\");
+    EXPECT_EQ(export_folder_with_unc("M:\\work\\", kFakeLocal), "\\\\files\\home\\work\\");
+    // Only a text shorter than 2047 characters gets one.
+    const std::string longest = "N:\\" + std::string(2043, 'x');
+    EXPECT_EQ(export_folder_with_unc(longest, kFakeLocal), longest + "\\");
+    EXPECT_EQ(export_folder_with_unc(longest + "x", kFakeLocal), longest + "x");
 }
 
 // exports_entry_line joins folder, options and clients with single blanks and ends with "\n": a
@@ -178,6 +235,10 @@
     EXPECT_EQ(exports_entry_line("C:\\with blank", " -ro", ""), "\"C:\\with blank\" -ro\n");
     EXPECT_EQ(exports_entry_line("C:\\d", "", " 10.0.0.1"), "C:\\d 10.0.0.1\n");
     EXPECT_EQ(exports_entry_line("C:\\d", " -ro -w ", "a b"), "C:\\d -ro -w a b\n");
+    // A tab asks for quotes as a blank does.
+    EXPECT_EQ(exports_entry_line("C:\\with\ttab", "", ""), "\"C:\\with\ttab\"\n");
+    EXPECT_EQ(exports_entry_line("C:\\with blank", " -ro", " 10.0.0.1 10.0.0.2"),
+              "\"C:\\with blank\" -ro 10.0.0.1 10.0.0.2\n");
 }
 
 namespace {
@@ -253,7 +314,7 @@
 // exports_editor_text turns "\n" and "\r\n" alike into "\r\n", ends the last line with one and
 // takes only whole lines that fit: "abc\r\n" is 5 bytes, and with "def\r\n" it would be 10, over
 // 7. "abc\ndef" becomes exactly 10 bytes, so it fits a size of 10. Status code 0 and 9 give "", 1
-// a text without line number, 5 and 8 a line text.
+// a text without line number, 2 to 8 a line text.
 TEST(exports_file, raw_editor_text_and_status_texts) {
     EXPECT_EQ(exports_editor_text("a\nb\r\nc", 100), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(exports_editor_text("abc\ndef\n", 7), "abc\r\n") << "only whole lines within the buffer";
@@ -262,7 +323,12 @@
     EXPECT_TRUE(exports_editor_fits("", 10));
     EXPECT_EQ(exports_status_text(0, 0), "");
     EXPECT_EQ(exports_status_text(1, 3), "Failed to open exports file");
+    EXPECT_EQ(exports_status_text(2, 4), "Line 4 ignored, expected drive");
+    EXPECT_EQ(exports_status_text(3, 4), "Line 4 ignored, expected path");
+    EXPECT_EQ(exports_status_text(4, 4), "Line 4 ignored, drive/folder is reparse point");
     EXPECT_EQ(exports_status_text(5, 7), "Line 7 ignored, unknown option");
+    EXPECT_EQ(exports_status_text(6, 4), "Line 4 ignored, invalid client");
+    EXPECT_EQ(exports_status_text(7, 4), "Line 4 truncated, too many clients");
     EXPECT_EQ(exports_status_text(8, 2), "Line 2 ignored, duplicate entry");
     EXPECT_EQ(exports_status_text(9, 2), "");
 }
@@ -433,6 +499,22 @@
     EXPECT_EQ(exports[0].options, "-ro ");
     EXPECT_EQ(exports[0].clients, "10.0.0.1 hostone ");
     EXPECT_EQ(exports[1].clients, "");
+    EXPECT_EQ(exports[1].folder, "/c/pub");
+    EXPECT_EQ(exports[1].options, "");
+
+    // Options and clients that alternate go to their own columns, in the order they came.
+    xdr_out mixed;
+    mixed.u32(1).str("/c/mixed").u32(1).str("-ro").u32(1).str("hostone");
+    mixed.u32(1).str("-exec").u32(1).str("10.0.0.1").u32(0).u32(0);
+    const auto sorted = panel_decode_exports(mixed.b.data(), uint32_t(mixed.b.size()));
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(sorted[0].options, "-ro -exec ");
+    EXPECT_EQ(sorted[0].clients, "hostone 10.0.0.1 ");
+
+    // The end word alone is a list without exports.
+    xdr_out empty;
+    empty.u32(0);
+    EXPECT_TRUE(panel_decode_exports(empty.b.data(), uint32_t(empty.b.size())).empty());
 }
 
 // Each portmap entry is a word 1 and four words: program, version, protocol and port. An entry
